The issue race benchmark gives a single figure: the time two companions take to issue 500 drafts each on one book. With nothing to hold it against, a reader cannot tell how much of that time is the issuing itself and how much comes from two processes competing for the book. Please have the benchmark also report how long a single companion takes to issue the same 1,000 drafts alone, with the same setup and the same check that numbers 1 to 1,000 come out exactly once. The existing two-companion benchmark should keep its name and what it measures, so that earlier figures stay comparable.

BM_TwoCompanionsIssuing500DraftsEach builds a fresh book, splits its drafts between two command lines, runs both as separate processes and reports the real time until both have exited. That proves the counter hands out every number once under competition, but the time is hard to interpret. If it goes up, the cause could be slower issuing in general or a worse fight for the write lock, and one figure cannot separate the two.

What is missing is a baseline: the same work with nobody competing. I choose 1,000 drafts for the single companion, not 500. Both runs then issue the same number of invoices into a book of the same size, and their times can be compared directly. If the pair takes about as long as the single companion, competition costs little but sharing brings no gain either. If the pair takes clearly longer, the difference is the price of competing. A run over 500 drafts would need doubling in the reader's head, and it would also need a different expected set of numbers.

The number two is currently built into the function in several places. There is an array of two commands, n % 2 picks the companion for a draft, the status array has two slots, the thread loop stops at two, and the final condition names status[0] and status[1]. Copying the whole function for one companion would duplicate the setup and the check, and the two versions could drift apart until the comparison meant nothing. I therefore move the body into issue_at_once, which takes the number of companions, and leave each benchmark as a one-line function that calls it with 2 or 1.

Google Benchmark could do this with an argument on one registered benchmark, using Arg(1) and Arg(2). I decide against that because the argument becomes part of the reported name, so the existing benchmark would appear under a new name and a saved filter or an old result would no longer match it. The present name also says "Two" and "500DraftsEach", which would be wrong for a run with one companion. A second named benchmark avoids both problems.

PER_COMPANION stops being the natural constant, because the fixed quantity is now the total. DRAFTS is 1000, and the share per companion follows from the distribution. With two companions, n % companions sends draft 6 to the first command and draft 7 to the second, exactly as n % 2 does now, so each still gets 500 ids. With one companion, both 6 and 7 give index 0, and all 1,000 ids go onto the same command line. The expected set runs from N-00001 to N-01000 in both cases.

The status check needs care. The present condition reads both slots, and both start at -1. If I only ran one thread and left the condition alone, status[1] would stay at -1 and every run with a single companion would end with "a companion failed to issue its drafts". With a vector sized to the number of companions and std::ranges::any_of over it, a single companion that exits with 0 gives {0} and passes, while two companions that exit with 0 and 1 give {0, 1} and are reported as a failure, as today. A failed companion is still reported ahead of a number mismatch, and both message texts still fit.

The threads keep their present safety. Each one writes only its own element of the vector<int>, the vector is not resized while they run, and it is declared outside the block, so it outlives the jthreads that are joined when the block ends. The jthread vector becomes running, because companions is now the name of the count. I use std::size_t for the count and the loop indices, so that vector indexing and the comparison with DRAFTS do not mix signed and unsigned values. The status vector is allocated after ResumeTiming, but one tiny allocation is negligible next to starting processes that issue 1,000 invoices.

I register the baseline after the existing benchmark. The two-companion run then still goes first, under the same file cache conditions as before, and its figure stays comparable with earlier ones. Both registrations use seconds, one iteration and real time. Real time is essential here, since the work happens in child processes and the CPU time of the benchmark itself would say almost nothing. The price is that a full run now prepares the book twice and takes correspondingly longer.

Both benchmarks use the same directory, one after the other. The body removes and recreates it before anything else, so the second benchmark starts from an empty book and its counter begins at 1. This relies on the store keeping nothing between calls, which is what its header promises. One thing remains to be checked by running it: that the companion accepts 1,000 ids in one issue command. The ids are short and 500 are already passed today, so it probably does.

The benchmark's own check is also the right test for this. Each run must have every companion exit with 0 and must find exactly the numbers 1 to 1,000 in the book, whether one process or two took them from the counter. No threshold on the ratio of the two times belongs there, because it depends on the machine and the disk.

@@ -1,8 +1,11 @@
 // Two companions issuing at once: each runs `issue` over 500 drafts of its own on one book with a
-// {SEQ:5} pattern, both started together. Every number 1 to 1,000 must come out exactly once;
-// the time is what the two took together, PDF kept with every issue.
+// {SEQ:5} pattern, both started together. One companion issuing the same 1,000 drafts alone is
+// the figure to hold that against. In both, every number 1 to 1,000 must come out exactly once;
+// the time is from the start until the last companion exits, PDF kept with every issue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,12 +21,14 @@
 
 namespace {
 
-// Drafts per companion; together the two must produce numbers 1 to 2 × PER_COMPANION.
-constexpr int PER_COMPANION = 500;
+// Drafts in the book, however many companions share them; together the companions must produce
+// numbers 1 to DRAFTS.
+constexpr std::size_t DRAFTS = 1000;
 
-// Setup and the check run with timing paused, so the figure is only the two processes running,
-// from start until both exit.
-void BM_TwoCompanionsIssuing500DraftsEach(benchmark::State& state) {
+// Issues all drafts with `companions` processes started together, each with an equal share.
+// Setup and the check run with timing paused, so the figure is only the processes running,
+// from start until all have exited.
+void issue_at_once(benchmark::State& state, std::size_t companions) {
     const fs::path dir = fs::temp_directory_path() / "tallyforge-bench-issue-race";
     for (auto _ : state) {
         state.PauseTiming();
@@ -36,30 +41,29 @@
         db::initialize_database();
         // {SEQ:5} gives five-digit numbers, the form the expected set below is built in.
         db::save_number_pattern("N-{SEQ:5}");
-        std::vector<std::string> commands[2];
-        for (int c = 0; c < 2; ++c)
-            commands[c] = {tallyforge::bench::cli_program().string(), "--db", book.string(),
-                           "issue"};
-        // Drafts alternate between companions: even n to the first, odd n to the second, 500 ids
-        // each appended after "issue".
-        for (int n = 0; n < 2 * PER_COMPANION; ++n) {
+        std::vector<std::vector<std::string>> commands(companions);
+        for (std::vector<std::string>& command : commands)
+            command = {tallyforge::bench::cli_program().string(), "--db", book.string(), "issue"};
+        // Drafts go to the companions in turn (with two: even n to the first, odd n to the
+        // second), their ids appended after "issue".
+        for (std::size_t n = 0; n < DRAFTS; ++n) {
             tallyforge::InvoiceRecord r;
             r.invoice_number = "D-" + std::to_string(n);
             r.invoice_date = "2026-03-01";
             r.customer_name = "Acme";
             r.subtotal = r.total = r.balance_due = 120.0;
             const std::int64_t id = db::save_invoice(r, {{"Work", 40.0, 3.0, 120.0, ""}});
-            commands[n % 2].push_back(std::to_string(id));
+            commands[n % companions].push_back(std::to_string(id));
         }
         state.ResumeTiming();
 
-        int status[2] = {-1, -1};
+        std::vector<int> status(companions, -1);
         {
-            // Leaving this block joins both jthreads, so timing pauses only after both companions
+            // Leaving this block joins every jthread, so timing pauses only after all companions
             // have exited; each thread writes only its own status slot.
-            std::vector<std::jthread> companions;
-            for (int c = 0; c < 2; ++c)
-                companions.emplace_back(
+            std::vector<std::jthread> running;
+            for (std::size_t c = 0; c < companions; ++c)
+                running.emplace_back(
                     [&, c] { status[c] = tallyforge::bench::run_process(commands[c]); });
         }
 
@@ -69,19 +73,30 @@
             numbers.insert(s.invoice_number);
         std::set<std::string> expected;
         // Pads each number to five digits: 42 becomes N-00042 and 1000 becomes N-01000.
-        for (int i = 1; i <= 2 * PER_COMPANION; ++i) {
+        for (std::size_t i = 1; i <= DRAFTS; ++i) {
             const std::string digits = std::to_string(i);
             expected.insert("N-" + std::string(5 - digits.size(), '0') + digits);
         }
         // A failed companion is reported ahead of a number mismatch.
-        if (status[0] != 0 || status[1] != 0)
+        if (std::ranges::any_of(status, [](int s) { return s != 0; }))
             state.SkipWithError("a companion failed to issue its drafts");
         else if (numbers != expected)
             state.SkipWithError("the numbers are not exactly 1 to 1,000");
         state.ResumeTiming();
     }
 }
+
+// The race itself: two companions, 500 drafts each.
+void BM_TwoCompanionsIssuing500DraftsEach(benchmark::State& state) { issue_at_once(state, 2); }
 BENCHMARK(BM_TwoCompanionsIssuing500DraftsEach)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The baseline: the same 1,000 drafts with nobody else at the book. What the race takes beyond
+// this is the cost of competing for it.
+void BM_OneCompanionIssuing1000Drafts(benchmark::State& state) { issue_at_once(state, 1); }
+BENCHMARK(BM_OneCompanionIssuing1000Drafts)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
